Typing a pixel scale or image angle into the measuring window is a struggle. Each keystroke makes the window write every field again, including the one being typed in, so clearing a field or starting with a minus sign brings the old number back. The user should be able to type a number straight through, with the distance and position angle following along. While a number is unfinished, the result that depends on it should show the usual dashes, and the other result should stay. Leaving the field, or measuring a new line, should put back the setting in use.

The trouble starts in OnChangeValue, which the message map calls for every EN_CHANGE of the two scale fields and the image angle field. It calls UpdateData(TRUE), ignores the return value, and then calls Recompute. Recompute formats the results and ends in ShowValues, which is UpdateData(FALSE). So each keystroke is a full read of the dialog followed by a full write, and the field with the caret is among the controls written.

The ignored return value makes this worse. When a field does not parse, UpdateData returns FALSE and the member keeps its old value, but Recompute still runs and writes that old value over what the user has typed. A numeric field that fails also tells the user, so clearing a scale probably brings up a message before the old number returns. The failed exchange stops at that field as well, so in that pass the unit and flip combo boxes further down DoDataExchange are not read.

Take a line 30 pixels across and 40 up at 9 arc seconds per pixel, shown in arc minutes, where the distance is 7.500000. If the user clears the X scale to type 4.5, the empty text probably fails to parse and 9 is written back. If the user instead selects the 9 and types over it, "4" is accepted, but "4." reads as 4 and is probably written back without the point, so the 5 lands after the 4. A negative image angle has the same problem at its first character, because "-" alone is not a number.

There are two separate needs here. The typing path must not write the input fields, and it must treat an unfinished number as a normal state and not as an error. Checking the result of UpdateData(TRUE) and returning early would only solve part of this: the message would still appear, and the old results would stay beside a field that no longer matches them. Raising m_nQuiet does not help either, since it only stops the window from answering its own writes and does not prevent them.

I therefore want OnChangeValue to read the controls itself. Each number field is fetched with GetDlgItemText and parsed separately, and its member changes only when the whole text is one number. The combo boxes still go through DDX_CBIndex with a local CDataExchange, so a selection is read in the way it is today. The three number reads are stored in three separate constants before anything is combined, so a bad X scale cannot cause the Y scale to be skipped.

For parsing I use a std::istringstream with std::locale::classic(). The data exchange reads numbers with a point whatever the user's locale is, and a plain stream or strtod could follow a global locale that expects a comma. After the number I try to extract one more character. If that succeeds, the text is something like "9x" or "9 5" and is rejected. Blanks around the number are allowed, and "4." reads as 4, which is what someone on the way to 4.5 should see.

An unfinished field should blank only the result that depends on it. The distance comes from the two scales and the unit, while the position angle comes from the image angle and the flip. So an incomplete scale puts kNoValue in m_strDistance and leaves the angle, and an incomplete image angle does the reverse. I reuse kNoValue because the window already shows it when there is nothing to report, namely when the end points coincide.

With the same line, clearing the X scale now gives " --------" for the distance while the angle stays at 323.130102 for an image angle of 0 and no flip. Typing "4" gives 6.324555, "4." gives the same, and "4.5" gives 6.408003. Typing "-30" into the image angle shows dashes in the angle after "-", then 320.130102 after "-3", then 293.130102, with the distance at its earlier value throughout.

The writing side then splits in two. Recompute only computes and formats, and ShowValues calls it before writing every control. OnInitDialog, SetLine, Reload and OnBtnCcdInfo all change settings or the line from outside the fields, so they should go on showing everything, and they call ShowValues. OnChangeValue calls Recompute and then writes just the two result controls. Those two have no entry in the message map, so that write needs no m_nQuiet, while ShowValues still raises the counter because it writes the edits.

Something has to end the unfinished state, otherwise a user could clear a field, walk away and leave dashes beside an empty scale. EN_KILLFOCUS is the natural moment, and ShowValues already has the void () signature that ON_EN_KILLFOCUS requires. When focus leaves one of the three fields, the field returns to the setting in use and both results are computed from it again. A number that was finished is simply written in the window's usual form. One thing still has to be checked: that a focus loss during the destruction of the window is harmless, which is probably so because the exchange skips controls that do not exist.

A line dragged while a field is unfinished needs the same treatment. The measure tool calls SetLine on a window that is already showing, and the new line is measured with the settings held in the members. Writing all the controls there puts the field back to the number that was actually used, so the display cannot show a distance beside a scale it was not computed from. The CCD information button works in the same way: after IDOK both scales are replaced and every field shows its setting.

DoDataExchange itself stays as it is. ShowValues needs it for writing, and pressing Enter probably still reaches CDialog::OnOK, which reads and validates through it. That is an explicit confirmation, so reporting a bad number there is reasonable, and I leave that behaviour alone. The function does deserve a comment saying that OnChangeValue no longer goes through it, because a reader would otherwise expect UpdateData(TRUE) on each change.

The members never take an unfinished value from typing, and this also protects the stored settings. If the window goes away while a scale is empty, the member still holds the last complete number. The registry keys and defaults are not involved. The texts of the line, the distance and the angle keep their formats, so code that reads those strings after Show, SetLine or Reload gets what it gets now.

A test should set the X scale text to an empty string and expect the field to stay empty, the distance to be " --------", the angle to be unchanged and m_dPixelArcSecX to keep its earlier value. It should then set "4." and expect the text to remain "4." with a member of 4. A lone "-" in the image angle should blank only the angle, and a unit change made while a scale is empty should still reach m_nUnit. Finally, SetLine with an empty scale field, and a focus loss from it, should both bring back the number and a computed distance.

@@ -1,14 +1,18 @@
 /*
  * Turns a line between two image pixels into a sky distance and a position angle, and keeps a
  * modeless window showing them. SetLine stores the end points, and Recompute passes them with the
- * current settings to MeasureLine, formats the result and writes it to the controls. Edits in the
- * controls come back through OnChangeValue into the same Recompute, with m_nQuiet stopping the
- * window from answering its own writes. Settings are loaded when the window is created and saved
- * when it is destroyed.
+ * current settings to MeasureLine and formats the result. ShowValues does that and then writes the
+ * settings and the results to the controls, with m_nQuiet stopping the window from answering its
+ * own writes. Edits in the controls come back through OnChangeValue, which takes over the fields
+ * that hold a number and writes the results alone, so the field being typed in keeps its text. A
+ * result that depends on an unfinished number shows dashes until the number is complete or the
+ * field is left. Settings are loaded when the window is created and saved when it is destroyed.
  */
 #include "DlgMeasure.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "App.h"
 #include "CtrlNotify.h"
@@ -39,6 +43,48 @@
 constexpr UINT IDS_PIXEL_UNIT = 1344;
 constexpr double kDegPerRad = 180.0 / 3.14159265358979323846;
 constexpr const char* kNoValue = " --------";
+
+// Reads text as one number with '.' as the decimal point; blanks around it are allowed. Returns
+// false and leaves value alone for anything else. That includes the states a number passes through
+// while it is typed, such as "", "-" or "1e".
+bool ParseNumber(const CString& text, double& value)
+{
+    std::istringstream in(text.str());
+    // Without this the stream follows the global locale, which may expect a decimal comma.
+    in.imbue(std::locale::classic());
+    double number = 0.0;
+    if (!(in >> number)) return false;
+    // Anything left after the number, as in "9x" or "9 5", means that the text is not one number.
+    char rest = 0;
+    if (in >> rest) return false;
+    value = number;
+    return true;
+}
+
+// Takes the number in an edit over into its setting. False when the edit holds no complete number;
+// the setting then keeps its last complete value.
+bool ReadNumber(const CWnd& dialog, int id, double& setting)
+{
+    CString text;
+    dialog.GetDlgItemText(id, text);
+    return ParseNumber(text, setting);
+}
+
+// Reads the two combo boxes. They hold an index, so nothing in them can be half typed.
+void ReadChoices(CDlgMeasure& dialog)
+{
+    CDataExchange dx(&dialog, TRUE);
+    DDX_CBIndex(&dx, kUnitId, dialog.m_nUnit);
+    DDX_CBIndex(&dx, kFlipId, dialog.m_nFlip);
+}
+
+// Writes the two results and no other control. Neither has an entry in the message map, so this
+// needs no m_nQuiet.
+void WriteResults(CDlgMeasure& dialog)
+{
+    dialog.SetDlgItemText(kDistanceId, dialog.m_strDistance);
+    dialog.SetDlgItemText(kAngleId, dialog.m_strAngle);
+}
 
 }  // namespace
 
@@ -79,6 +125,11 @@
     ON_EN_CHANGE(kScaleXId, OnChangeValue)
     ON_EN_CHANGE(kScaleYId, OnChangeValue)
     ON_EN_CHANGE(kImageAngleId, OnChangeValue)
+    // Leaving a number field ends the typing: it shows the setting in use again, and so do the
+    // results.
+    ON_EN_KILLFOCUS(kScaleXId, ShowValues)
+    ON_EN_KILLFOCUS(kScaleYId, ShowValues)
+    ON_EN_KILLFOCUS(kImageAngleId, ShowValues)
     ON_BN_CLICKED(kCcdButtonId, OnBtnCcdInfo)
     ON_WM_DESTROY()
 END_MESSAGE_MAP()
@@ -90,6 +141,9 @@
     return CDialog::Create(IDD, parent);
 }
 
+// ShowValues uses this to write all controls. Typing is not read through it: a field that does not
+// parse ends the whole exchange with a message, which is wrong for a number that is still being
+// typed. OnChangeValue reads the fields one by one instead.
 void CDlgMeasure::DoDataExchange(CDataExchange* dx)
 {
     DDX_Double(dx, kScaleXId, m_dPixelArcSecX, FALSE, kNumberChars);
@@ -117,10 +171,10 @@
 BOOL CDlgMeasure::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    // Runs after the base call because Recompute ends by writing the loaded settings into the
-    // controls, which must exist by then.
+    // Runs after the base call because ShowValues writes the loaded settings into the controls,
+    // which must exist by then.
     UpdateRegistry(FALSE);
-    Recompute();
+    ShowValues();
     return TRUE;
 }
 
@@ -138,6 +192,9 @@
 
 void CDlgMeasure::ShowValues()
 {
+    // Computed afresh, because the results may still be dashes from a half-typed number that the
+    // write below replaces with the setting in use.
+    Recompute();
     // Writing the edits raises change notifications that would re-enter OnChangeValue. A counter
     // rather than a flag lets such sections nest.
     ++m_nQuiet;
@@ -162,7 +219,6 @@
             m_strDistance.Empty();
         m_strAngle.Format(" %f", r.positionAngle);
     }
-    ShowValues();
 }
 
 void CDlgMeasure::SetLine(int x1, int y1, int x2, int y2)
@@ -175,7 +231,8 @@
     m_nY2 = y2;
     const double length = std::sqrt(double(x1 - x2) * (x1 - x2) + double(y1 - y2) * (y1 - y2));
     m_strLine.Format(" (%d, %d) - (%d, %d) %.3f %s", x1, y1, x2, y2, length, ImageWinString(IDS_PIXEL_UNIT).GetString());
-    Recompute();
+    // Writes the settings too: a half-typed field returns to the number this line is measured with.
+    ShowValues();
 }
 
 void CDlgMeasure::Show(CDocument* document, CVelImage* /*image*/, int x1, int y1, int x2, int y2)
@@ -202,18 +259,26 @@
 void CDlgMeasure::Reload()
 {
     UpdateRegistry(FALSE);
+    ShowValues();
+}
+
+void CDlgMeasure::OnChangeValue()
+{
+    if (m_nQuiet) return;
+    // Every field is read, whatever the others hold, so an unfinished scale does not hold back a
+    // new unit or image angle.
+    const bool hasScaleX = ReadNumber(*this, kScaleXId, m_dPixelArcSecX);
+    const bool hasScaleY = ReadNumber(*this, kScaleYId, m_dPixelArcSecY);
+    const bool hasImageAngle = ReadNumber(*this, kImageAngleId, m_dImageAngle);
+    ReadChoices(*this);
     Recompute();
-}
-
-void CDlgMeasure::OnChangeValue()
-{
-    if (m_nQuiet) return;
-    // Held while the controls are read, so a notification raised meanwhile is dropped. It is
-    // lowered again before Recompute, whose ShowValues raises it for its own writes.
-    ++m_nQuiet;
-    UpdateData(TRUE);
-    --m_nQuiet;
-    Recompute();
+    // An unfinished number leaves its old setting in place. A result computed from that would not
+    // belong to what the field shows, so it is blanked. The distance depends on the scales only and
+    // the position angle on the image angle only, so the other result stays.
+    if (!hasScaleX || !hasScaleY) m_strDistance = kNoValue;
+    if (!hasImageAngle) m_strAngle = kNoValue;
+    // The settings are not written back: that would replace the text under the user's caret.
+    WriteResults(*this);
 }
 
 void CDlgMeasure::OnBtnCcdInfo()
@@ -224,7 +289,7 @@
     m_dPixelArcSecY = information.m_dPixelScaleY;
     // The members and controls carry the new scale before the main window is told, since
     // SendMessage returns only after its handler has run.
-    Recompute();
+    ShowValues();
     if (CWnd* main = AfxGetMainWnd()) main->SendMessage(WM_CHART_ANGLEOFFIELD, 0, 0);
 }
 
